The grace-step benchmarks time one seed size only, 300 regions with 200 attunement groups. A single figure per step cannot show whether its cost grows in line with the seed or faster, and it says nothing about smaller seeds.

Time each of the three steps at 75, 150, 225 and 300 regions, with attunement groups in the same proportion, and report how many triggers, grace items or members are handled per second. The 300-region case must keep the tables it has today. Benchmark names may gain the region count as a suffix. Set-up must stay out of the timings.

The present benchmarks share one `Seed`, whose constructor builds both the simulated world and the tables that the steps read. Its loops run to `kRegions`, which is 300, and `kGroups`, which is 200, so `seed()` can only hand out a seed of that one size. Each benchmark is registered with a unit and no argument, and therefore reports a single time.

That time tells a maintainer how expensive a step is on a large seed, but not why. If `natural_keys_tick` became quadratic in the number of regions, the figure would simply be larger, and nothing in the output would separate that from a slower flag read. Several sizes side by side make the shape of the cost visible, and a rate per handled item makes it easy to read, because a linear step keeps roughly the same rate.

The cause is that the size is baked into the constructor, together with things that need not depend on it. The host, the flag blocks and the character can serve any seed up to the largest. Only `config` and `received` have to differ. I therefore split the two: the constructor ends after `load_character()`, and a member function `tables(regions)` runs the existing loops with bounds taken from its parameter, then returns a small `Tables` struct with the configuration and the received names.

The obvious alternative is a complete `Seed` per size, each with its own host. I decide against it because `install()` makes a sim the process's host until it is destroyed, so several live seeds would compete for that role, and rebuilding one at every size change would repeat the whole set-up. One world also makes for a fairer comparison: every size reads its flags from the same manager with the same 300 blocks, so a flag lookup does not get cheaper merely because the seed is small. What varies is the tables alone.

Another option is to keep the full tables and tell each step to stop early, but the steps take a whole `RegionLockConfig` and have no limit parameter. Cutting the configuration without cutting `received` would be misleading too, since a 75-region seed would then look its names up in a set filled for 300 regions. Building both together for each size avoids that.

The attunement groups need a rule as well. I keep today's ratio, so the group count is `regions * kGroups / kRegions`. With steps of 75 regions this gives 50, 100, 150 and 200 groups with no rounding. One argument then describes the whole seed for all three benchmarks, and the number after a benchmark's name means the same thing everywhere, namely regions.

Take 75 regions as an example. The present code has no way to ask for it, since `seed()` takes no parameter. With the new code, `tables(75)` produces 75 regions with 375 triggers, 75 grace items, and 50 groups with 1500 members. For 300 regions the loops reach the same bounds as now: 1500 triggers, 300 grace items, and 200 groups with 6000 members. The largest case therefore works on the same tables as today's only case and stays comparable with earlier figures.

The sizes overlap in the flags they use, because region 0 belongs to all of them. `tables` sets its flags in the shared world each time it runs, and setting a flag that is already set leaves it set. Flags that belong to regions outside a smaller seed may be set or clear depending on which sizes were built before, but no table of the smaller seed names them. The results should therefore not depend on the order of the sizes, or on a filter that runs only some of them.

Set-up must stay out of the timed loops. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the tables at every call would waste time even though it happens before the loop. `seed(regions)` therefore keeps the finished tables in a `std::map` keyed by the region count. References to map elements stay valid when further sizes are inserted, so returning a `const Tables&` is safe. A const reference is enough, since the three steps take their configuration and names by const reference.

For registration I use `DenseRange` from `kRegionStep` to `kRegions` in steps of `kRegionStep`, which yields exactly 75, 150, 225 and 300. `Range` fits less well, because it fills the gap between its ends with powers of the multiplier, and those would not divide evenly into groups. Naming the step once keeps the three registrations in agreement. For the rate, each benchmark calls `SetItemsProcessed` after its loop with iterations times the work in one frame: triggers for natural keys, grace items for the second step and members for attunement. I take the member count from the size of `grace_attunement`, so that it follows the tables actually built.

One consequence is noticeable from outside. The reported names gain a suffix, so `BM_NaturalKeysPerFrame` becomes `BM_NaturalKeysPerFrame/300` for the largest seed. A name filter without an end anchor still matches, but a script that compares results by exact name has to use the `/300` entry. The output also carries an items-per-second value. The comments that speak of one fixed size, and of set-up happening only on the first call, would become false, so they have to change along with the code.

There is no unit test to extend here, since the file is itself a measuring program. What deserves a check is that a run lists twelve results, four for each step, and that the `/300` times are close to what the single case gives before the change. A rate that falls clearly as the region count rises would point to growth faster than linear, although a larger seed also strains the processor caches more, so a mild drop alone proves little.

@@ -1,10 +1,13 @@
-// What the per-frame grace steps cost on a large seed: natural keys over 300 closed regions with
-// 5 triggers each that never hold (every trigger is tried), grace items for 300 received items
-// whose graces are lit (each read), and grace attunement over 200 groups of 30 members, attuned
-// with every bloom grace lit (all members counted, all blooms read, nothing written).
+// What the per-frame grace steps cost as the seed grows, at 75, 150, 225 and 300 regions: natural
+// keys over closed regions with 5 triggers each that never hold (every trigger is tried), grace
+// items for one received item per region whose grace is lit (each read), and grace attunement over
+// two groups of 30 members for every three regions, attuned with every bloom grace lit (all members
+// counted, all blooms read, nothing written). The items per second are triggers, grace items and
+// members: a step whose cost grows in line with the seed keeps about the same rate at every size.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +23,26 @@
 namespace sim = platform::host::sim;
 namespace region = kestrune_tessary::region;
 
-// Also the number of flag blocks made, so kGroups must not exceed it: each group takes its flags
-// from the block of the region with the same index.
+// The regions of the largest seed. Also the number of flag blocks made, so kGroups must not exceed
+// it: each group takes its flags from the block of the region with the same index.
 constexpr std::uint32_t kRegions = 300;
+// The regions of the smallest seed, and the step from one seed size to the next.
+constexpr std::uint32_t kRegionStep = 75;
 constexpr std::uint32_t kTriggers = 5;
 constexpr std::uint32_t kGroups = 200;
 constexpr std::uint32_t kMembers = 30;
 // Region i has block 100 + i and flag ids from (100 + i) * 1000, so region 299 starts at 399000.
 constexpr std::uint32_t kFirstBlock = 100;
 
-// One world for the three benchmarks. The host is declared first because flags and world are built
-// on it; members are destroyed in reverse order, so it also outlives them.
+// What the steps read of a seed of one size.
+struct Tables {
+    region::RegionLockConfig config;
+    region::ReceivedNames received;
+};
+
+// One world for every benchmark and seed size, with the flag blocks of the largest seed. The host
+// is declared first because flags and world are built on it; members are destroyed in reverse
+// order, so it also outlives them.
 struct Seed {
     Seed() {
         host.install();
@@ -39,7 +51,13 @@
         flags = std::make_unique<sim::EventFlagMan>(host, blocks);
         world = std::make_unique<sim::SimWorld>(host);
         world->load_character();
-        for (std::uint32_t i = 0; i < kRegions; ++i) {
+    }
+    // The tables of a seed with the first `regions` regions (at most kRegions), their flags set in
+    // the world. Seeds of different sizes share flags; setting one again changes nothing.
+    Tables tables(std::uint32_t regions) {
+        Tables out;
+        auto& [config, received] = out;
+        for (std::uint32_t i = 0; i < regions; ++i) {
             const std::string lock = "Region " + std::to_string(i) + " Lock";
             const std::uint32_t base = (kFirstBlock + i) * 1000;
             // The open flag is registered but left unset, and the lock's name is not put in
@@ -63,7 +81,9 @@
             flags->set(base + 100, true);
             received.insert(grace_item);
         }
-        for (std::uint32_t g = 0; g < kGroups; ++g) {
+        // Groups in the largest seed's proportion to regions.
+        const std::uint32_t groups = regions * kGroups / kRegions;
+        for (std::uint32_t g = 0; g < groups; ++g) {
             // Offsets 200 to 229 hold the members and 250 to 252 the blooms, clear of the region's
             // own offsets 0 to 2, 10 to 14 and 100.
             const std::uint32_t base = (kFirstBlock + g) * 1000 + 200;
@@ -80,6 +100,7 @@
             }
             config.grace_attunement.emplace("Group " + std::to_string(g), std::move(group));
         }
+        return out;
     }
     sim::SimHost host{[] {
         sim::SimHost::Options o;
@@ -88,38 +109,52 @@
     }()};
     std::unique_ptr<sim::EventFlagMan> flags;
     std::unique_ptr<sim::SimWorld> world;
-    region::RegionLockConfig config;
-    region::ReceivedNames received;
 };
 
-// Built on the first call, which each benchmark makes before its loop, so set-up stays out of the
-// timings.
-Seed& seed() {
+// The tables of the seed with `regions` regions. The world is built on the first call and the
+// tables on the first call for their size; each benchmark calls this before its loop, so set-up
+// stays out of the timings.
+const Tables& seed(std::int64_t regions) {
     static Seed s;
-    return s;
+    static std::map<std::int64_t, Tables> by_regions;
+    auto it = by_regions.find(regions);
+    if (it == by_regions.end()) {
+        it = by_regions.emplace(regions, s.tables(static_cast<std::uint32_t>(regions))).first;
+    }
+    return it->second;
 }
 
 void BM_NaturalKeysPerFrame(benchmark::State& state) {
     // Set before seed() so that messages below Warn burden neither the set-up nor the timed loop.
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
-    auto& s = seed();
+    const auto& s = seed(state.range(0));
     for (auto _ : state) region::natural_keys_tick(s.config, s.received);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTriggers);
 }
-BENCHMARK(BM_NaturalKeysPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaturalKeysPerFrame)
+    ->DenseRange(kRegionStep, kRegions, kRegionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraceItemsPerFrame(benchmark::State& state) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
-    auto& s = seed();
+    const auto& s = seed(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(region::apply_grace_items(s.config, s.received));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GraceItemsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraceItemsPerFrame)
+    ->DenseRange(kRegionStep, kRegions, kRegionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AttunementPerFrame(benchmark::State& state) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
-    auto& s = seed();
+    const auto& s = seed(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(region::grace_attunement_tick(s.config));
+    const auto members = static_cast<std::int64_t>(s.config.grace_attunement.size() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_AttunementPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttunementPerFrame)
+    ->DenseRange(kRegionStep, kRegions, kRegionStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
